Several tests in this suite check that an action logs a certain message exactly once. When such a check fails, it reports only a number, such as 0 where 1 was expected. The reader cannot tell whether nothing was logged, the message was reworded, or it was logged at the wrong moment, and has to run the test again with extra output. A failed check of this kind should say which text was looked for, how many lines held it, and which lines were captured. The strictness must stay as it is, and the failure text itself should be covered by a test.

Five tests capture the application log and then count lines by hand. Each of them sets an integer to 0, loops over `log.Lines()`, adds 1 for every line in which `find` succeeds, and finally compares the integer with 1. The searched texts differ, for example "There is no spider site in database." for a missing site and "is no forum site" for a template whose site is of another kind, but the shape is the same each time.

The counting itself is right. The weakness is what a failure tells. `EXPECT_EQ(lines, 1)` prints the expression, its value and the expected 1. The captured lines are at hand inside the loop, and they are thrown away as soon as the loop ends. The searched text is missing from the message as well, because it stands in the loop and not in the assertion.

Suppose the message for site 9999 were reworded to "Site 9999 was not found." Under the present code `lines` stays 0, and the output says that `lines` is 0 and not 1. Exactly the same output appears when the action logs nothing at all. These are different faults, one in the wording and one in the behaviour, and the person reading the result has to add a print and run the test again to tell them apart.

With the new helper, the reworded case gives a message that begins with `0 captured lines instead of 1 hold "There is no spider site in database."`, followed by `; captured were:` and the reworded line on a row of its own. When the capture is empty, the same beginning is followed by `; nothing was captured`. If the message is logged twice, the number is 2 and both lines are listed, so I can see whether they are identical or come with different surroundings.

I write this as a static member of the fixture, `LoggedOnce`, that returns `testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. The checks stay non-fatal expectations, as the present ones are, so the statements after them still run.

Another way would be to keep the loops and stream the captured lines into each `EXPECT_EQ`. That needs a second loop or a joined string in five places, and the next log check would probably be copied without it. Returning only the count from a helper would shorten the tests but leave the failure as silent as before. Putting the texts and the lines into one result solves the actual problem and also removes the repeated counting.

The restore test needs slightly more than the others. It counts a line only when that line holds both "Restore spider site from XML error:" and the row's own reason, such as "larger than". Two separate checks would be weaker, since the prefix could stand in one line and the reason in another. The helper therefore takes a list of texts and counts a line only if it holds every one of them. The other four checks pass a list with one text.

The bound must not soften either. The helper succeeds only when the count is exactly 1, so a message that is missing and a message that is written twice both fail, as they do today. This matters for the missing site in particular, where the comment says that it must not be reported a second time by another layer. I keep that comment, and also the one in the restore test that explains why both texts belong in the same line.

The helper reads `log.Lines()` a single time and builds the count and the list from that one pass. If a background thread logged something between two reads, a count from the first read could contradict a list from the second. One read rules this out, and it also matches how the present loops use the capture. I take the capture by non-const reference, because the tests hold it as a non-const local and I have no need to assume that `Lines()` is a const member.

Building the list on every call costs a little string work even when the check succeeds. Deferring it until a failure would require the second read that I want to avoid, or a copy of the lines. The captures in these tests are probably short, so I accept the small cost.

A failure message is normally seen only when something breaks, so it needs a test of its own, or it could lose its value unnoticed. I add one that repeats the call for site 9999, which the neighbouring test already shows to log the known text. It then asks for that text together with "a text of no line". The result must be false, which also pins down that one matching text out of two is not enough, and the message must begin with "0 captured lines".

One detail of that test is easy to get wrong. The known text is among the texts asked for, so the message quotes it even if the list of captured lines is empty. Searching the whole message for it would prove nothing about the list. I therefore find "captured were:" first, require that it is there, and search for the known text only from that position on. The new test calls the helper a single time, so it does not depend on whether a capture can be read twice. Everything else concerns only how these checks are expressed: the actions, their arguments and the captures stay as they are.

@@ -102,6 +102,29 @@
         COXObject bag;
         COXStringHelper::ParseProperty(answer, &bag, 1);
         return bag.GetValue(L"PAM_RESULT");
+    }
+    // Succeeds when exactly one captured line holds all the texts. Otherwise the message gives the
+    // number of such lines and lists all that was captured, so a reworded line can be told from a
+    // missing one without running the test again.
+    static testing::AssertionResult LoggedOnce(AppLogCapture& log, const std::vector<std::string>& texts) {
+        int found = 0;
+        std::string captured;
+        // One read of the log serves both the count and the list, so they speak of the same lines.
+        for (const std::string& line : log.Lines()) {
+            bool holdsAll = true;
+            for (const std::string& text : texts)
+                holdsAll = holdsAll && line.find(text) != std::string::npos;
+            found += holdsAll ? 1 : 0;
+            captured += "\n  " + line;
+        }
+        if (found == 1)
+            return testing::AssertionSuccess();
+        std::string wanted;
+        for (const std::string& text : texts)
+            wanted += (wanted.empty() ? "\"" : " and \"") + text + "\"";
+        return testing::AssertionFailure()
+               << found << " captured lines instead of 1 hold " << wanted
+               << (captured.empty() ? "; nothing was captured" : "; captured were:" + captured);
     }
     int SiteCount() { return Count(L"SYSSPIDERSITE"); }
     int SiteValue(int id, const wchar_t* column) { return SiteColumn(id, column); }
@@ -183,12 +206,28 @@
     AppLogCapture log(1);
     answer = Act(L"CallModifySpiderSite", {{L"PAM_SITEID", L"9999"}, {L"PAM_SITEATPOS", L"1"}});
     EXPECT_FALSE(ErrorOf(answer).IsEmpty()) << Utf8(answer);
-    int lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("There is no spider site in database.") != std::string::npos ? 1 : 0;
     // Exactly one line: the missing site has to be reported, but not a second time by another
     // layer.
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedOnce(log, {"There is no spider site in database."}));
+}
+
+// The message of a failed log check is seen only when something breaks, so it is tested here: it
+// has to name the texts looked for and list the lines that were captured.
+TEST_P(SpiderModActionsTest, AFailedLogCheckListsTheCapturedLines) {
+    const std::string logged = "There is no spider site in database.";
+    AppLogCapture log(1);
+    Act(L"CallModifySpiderSite", {{L"PAM_SITEID", L"9999"}, {L"PAM_SITEATPOS", L"1"}});
+    // The line holds the first text but not the second, and one of the two is not enough.
+    const testing::AssertionResult missed = LoggedOnce(log, {logged, "a text of no line"});
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_EQ(message.find("0 captured lines"), 0u) << message;
+    EXPECT_NE(message.find("\"a text of no line\""), std::string::npos) << message;
+    // The first text is also quoted as one looked for, so only what follows the heading of the
+    // list shows that the captured line itself is given.
+    const size_t list = message.find("captured were:");
+    ASSERT_NE(list, std::string::npos) << message;
+    EXPECT_NE(message.find(logged, list), std::string::npos) << message;
 }
 
 // What happens to the stored site while its wizard is open: a run that ends keeps its counters
@@ -358,10 +397,7 @@
         // One check for both sites: with flags of 0 or 1 the sum is 0 only if both were switched
         // off, which shows that the bad piece did not cut the list short.
         EXPECT_EQ(SiteValue(a, L"ENABLEFLAG") + SiteValue(b, L"ENABLEFLAG"), 0);
-        int warned = 0;
-        for (const std::string& line : log.Lines())
-            warned += line.find("\"x\" in the site id list") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warned, 1);
+        EXPECT_TRUE(LoggedOnce(log, {"\"x\" in the site id list"}));
     }
 
     const CString both(FormatText(L"%d,%d", a, b));
@@ -482,10 +518,7 @@
     // The query answers "1" only if the table is still there with its row, so the DROP in the
     // column name was not run.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS"), L"1");
-    int skipped = 0;
-    for (const std::string& line : log.Lines())
-        skipped += line.find("attachment 6 names no valid") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(LoggedOnce(log, {"attachment 6 names no valid"}));
 }
 
 TEST_P(SpiderModActionsTest, ScriptFileRunsInAJob) {
@@ -694,15 +727,9 @@
         host.openPath = CString::FromUtf8((folder / row.file).string().c_str());
         EXPECT_EQ(Act(L"CallRestoreSpiderSiteFromXML", {{L"PAM_AFTERACTINSTIDS", L"90"}}), L"");
         GetSpiderModExp()->WaitForJobs();
-        int lines = 0;
-        for (const std::string& line : log.Lines())
-            lines += line.find("Restore spider site from XML error:") != std::string::npos &&
-                             line.find(row.reason) != std::string::npos
-                         ? 1
-                         : 0;
         // Both the common prefix and the row's own reason must stand in the same line, and only
         // one such line may be written.
-        EXPECT_EQ(lines, 1);
+        EXPECT_TRUE(LoggedOnce(log, {"Restore spider site from XML error:", row.reason}));
         EXPECT_EQ(SiteCount(), 0);
         EXPECT_TRUE(recorder.Documents().empty());
     }
@@ -877,10 +904,7 @@
     // says why.
     EXPECT_EQ(ConfigScalar(L"SELECT COUNT(*) FROM SYSBBSTEMPL"), L"0");
     EXPECT_NE(ReadSite(plain, 0), nullptr);
-    int warned = 0;
-    for (const std::string& line : log.Lines())
-        warned += line.find("is no forum site") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(LoggedOnce(log, {"is no forum site"}));
 }
 
 TEST_P(SpiderModActionsTest, ForumSubscriptionRefusals) {
